LoadExample pastes the example data into SQL text without escaping it. A setting whose value holds a single quote would therefore break the statement, and a comment has to warn against such values. All the data also goes to the database as one long script, so a refused insert does not say which row was at fault. The example's values should be storable whatever quotes they hold, and a failed fill should abort with a message naming the insert and the row. The tables must end up with the same rows and value kinds as today.

LoadExample builds one string in an ostringstream and hands it to Exec at the end. The settings are written between single quotes exactly as they stand in the table, and the CRG lines are assembled the same way. The CAD, MLC, PRO, DTS, CPV and VCP rows are literals inside the same script. So data and SQL syntax are mixed in one text, and nothing keeps them apart except a comment telling the author which character to avoid.

An example shows what that costs. Suppose someone changes the value of KVD27:CPTV to O'B, which is a reasonable thing to want when the code under test writes SQL literals. The present loop then produces VALUES ('KVD27:CPTV', 'O'B', '', ''). The literal ends after the O, the B is stray text, and the database refuses the statement as a syntax error. The fuzz process aborts during setup, before it has tried a single input.

The second weakness is diagnosis. Exec receives the whole script, so it can only report a failure for the script as a whole. If the second MLC row were refused, the database's own message might hint at the table, but nothing would say which row it was. The reader would have to compare the message against every insert in the text.

Both problems have the same cause, namely that the rows lose their structure before they reach the database. The Database interface already offers what is needed to keep it: Prepare takes one statement with ? marks, and Statement binds a value to each mark. I therefore keep the example as rows of values and give them to one helper, InsertRows, which prepares an insert per table and runs it once per row.

The nearest alternative is to wrap the settings in QuotedLiteral, which the fuzz targets already use when they write SQL themselves. That would fix the quote, but the data would still travel as a single script, so the diagnosis would be no better. QuotedLiteral is also an independent restatement of the host's literal rule, there to be compared with the host. I would rather not have the example data rest on the same function.

The kinds of the values need care. The present script writes some values as numbers, such as 1000 in MLC, 80630 in CPV and the 0 for PORCENTAJE, and others as quoted texts, such as '30' in VCP. Binding everything as text would leave it to each column's declared type whether the number comes back as a number. A Value is therefore a variant of std::int64_t and std::string, and InsertRows calls BindInt or BindText according to what it holds. The existing row G1, S1, +, 0 is then stored as three texts and an integer, just as the script stores it.

The CRG loop needs the same attention. RENGLON is pasted there as a bare number and IND_NETO as a bare 0, while CUENTA is quoted. In the new rows n and 0 go in as integers, and "110505" + no goes in as text. For n equal to 2 the row is F1, 2, N2, G2, LINEA 2, 1105052, 0, DB, and for n equal to 13 the last value is CR. These are the same values the script gives.

Empty texts should stay empty texts. The settings have two empty columns each, and AGRNGR is empty on every line but the second. Because std::string owns its buffer, the view passed to BindText has a real address even when its length is zero. A backend that takes a null pointer for NULL, as SQLite's C interface does, therefore does not turn these values into NULL.

Running one statement many times brings a hazard of its own. Reset keeps the bound values, so a row with too few values would silently inherit the last ones of the row before it. A row with too many would fail on a bind whose message does not state the real mistake. InsertRows compares each row's size with the first row's, which also decides the number of ? marks, and aborts when they differ. It assumes at least one row, and its comment says so.

The order of evaluation matters when a step fails. Check takes its message as an ordinary argument, and C++ does not fix the order in which arguments are evaluated. If Step() and status().message() stood in the same call, the message could be read before the step had failed. I store the result of the step in a local first, so the status read afterwards belongs to that step. If the second MLC row is refused, the message is then INSERT INTO MLC with its columns and seven ? marks, followed by ", row 2: " and the database's own reason.

With O'B as the value of KVD27:CPTV, the SQL text of the new insert stays INSERT INTO VSV (CLAVE, VALOR, DESCRIPCION, TIPO) VALUES (?, ?, ?, ?). The value is copied by BindText and never parsed, so the column holds the three characters O, quote and B. The warning above the settings loop is then no longer true, so it goes. The opening comment also has to change, since it speaks of one SQL script and of setup statements passing through Exec.

I do not wrap the fill in a transaction. The present code opens none here, and Begin might conflict with one that a caller already holds. Inserting row by row means a few more statements than the multi-row inserts for CAD and MLC, but the example is small and the targets probably load it only once per process. The prepared statement is destroyed when InsertRows returns, so nothing remains open on the connection that the fuzz target goes on to use.

A test should pin down that the stored data has not moved. It can read back the thirteen CRG lines, the four MLC rows with the values 1000, 200, 50 and 300, and the types of a few number columns, comparing them with what the script stores. The existing targets that load the example already lean on that data. The failure path is best tried by temporarily shortening a row or misspelling a column, to see that the abort names the insert and, for the short row, its number.

@@ -1,17 +1,18 @@
 /*
  * Sets up what a fuzz target needs before its first input and turns each failed step into an
  * abort. A database is made in the process's temporary folder, given its tables and then filled by
- * one SQL script. Setup statements go through Exec and so end in Check, which means a caller never
+ * prepared inserts with bound values. Setup statements end in Check, which means a caller never
  * sees an error status. The two text helpers at the end touch no shared state.
  */
 #include "fuzz/harness.h"
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <variant>
 
 #include "cli/open_database.h"
 
@@ -33,6 +34,41 @@
   }
   std::string path;
 };
+
+// One value of an example row. A number is bound as a number and a text as a text, so that each is
+// stored as the same literal in a script would be.
+using Value = std::variant<std::int64_t, std::string>;
+using Row = std::vector<Value>;
+
+// Adds `rows`, at least one, to the given columns of `table`. A failure aborts with the insert and,
+// once it is prepared, the number of the row, counted from 1.
+void InsertRows(Database& db, const std::string& table, const std::string& columns,
+                const std::vector<Row>& rows) {
+  const std::size_t width = rows.front().size();
+  std::string marks;
+  for (std::size_t i = 0; i < width; ++i) marks += i == 0 ? "?" : ", ?";
+  const std::string sql = "INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ")";
+  std::unique_ptr<Statement> insert;
+  Status prepared = db.Prepare(sql, &insert);
+  Check(prepared.ok(), sql + ": " + prepared.message());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const Row& row = rows[r];
+    const std::string where = sql + ", row " + std::to_string(r + 1) + ": ";
+    // Reset keeps the bound values, so a short row would take its last ones from the row before.
+    Check(row.size() == width, where + "not as many values as the first row");
+    for (std::size_t i = 0; i < width; ++i) {
+      const int index = static_cast<int>(i) + 1;
+      const std::int64_t* number = std::get_if<std::int64_t>(&row[i]);
+      const bool bound = number ? insert->BindInt(index, *number)
+                                : insert->BindText(index, std::get<std::string>(row[i]));
+      Check(bound, where + "cannot bind value " + std::to_string(index));
+    }
+    // Stepped before the call to Check, whose message reads the status the step leaves.
+    const bool done = insert->Step() == Statement::StepResult::kDone;
+    Check(done, where + insert->status().message());
+    insert->Reset();
+  }
+}
 
 }  // namespace
 
@@ -70,7 +106,6 @@
 }
 
 void LoadExample(Database& db) {
-  std::ostringstream s;
   const char* settings[][2] = {
       {"KVD27:Debug", "0"},    {"KVD27:CPTV", "SERVICIOS"}, {"KVD27:CPTV1", "DEL PERIODO"},
       {"KVD27:CPTO4", "C4"},   {"KVD27:CPTO5", "C5"},       {"KVD27:CPTO7", "C7"},
@@ -78,34 +113,35 @@
       {"KVD27:CPTO12", "C12"}, {"KVD27:TopeIva", "100"},    {"KVD27:CPTODIASV", "DV"},
       {"KVD27:Archivo", ""},   {"KVD21:Comprobante", "FV"},
   };
-  // Values are pasted between quotes unescaped, so none in this table may hold a single quote.
-  for (auto& kv : settings) {
-    s << "INSERT INTO VSV (CLAVE, VALOR, DESCRIPCION, TIPO) VALUES ('" << kv[0] << "', '" << kv[1]
-      << "', '', '');\n";
+  std::vector<Row> vsv;
+  for (auto& kv : settings) vsv.push_back({kv[0], kv[1], "", ""});
+  InsertRows(db, "VSV", "CLAVE, VALOR, DESCRIPCION, TIPO", vsv);
+  InsertRows(db, "LGJ", "INFORME", {{"F1"}});
+  std::vector<Row> crg;
+  for (int n = 1; n <= 13; ++n) {
+    const std::string no = std::to_string(n);
+    crg.push_back({"F1", n, n == 2 ? "N2" : "", "G" + no, "LINEA " + no, "110505" + no, 0,
+                   n == 13 ? "CR" : "DB"});
   }
-  s << "INSERT INTO LGJ (INFORME) VALUES ('F1');\n";
-  for (int n = 1; n <= 13; ++n) {
-    s << "INSERT INTO CRG (INFORME, RENGLON, AGRNGR, AGRGRV, DESCRIPCION, CUENTA, IND_NETO, "
-         "NATURALEZA) VALUES ('F1', "
-      << n << ", '" << (n == 2 ? "N2" : "") << "', 'G" << n << "', 'LINEA " << n << "', '110505"
-      << n << "', 0, '" << (n == 13 ? "CR" : "DB") << "');\n";
-  }
+  InsertRows(db, "CRG",
+             "INFORME, RENGLON, AGRNGR, AGRGRV, DESCRIPCION, CUENTA, IND_NETO, NATURALEZA", crg);
   // CAD leads from a line's group to a concept and MLC holds that concept's value: G1, S1, 1000.
   // S9 and S7 have no movement here.
-  s << "INSERT INTO CAD (AGRUPACION, CONCEPTO, SIGNO, PORCENTAJE) VALUES "
-       "('G1','S1','+',0), ('G2','S2','+',0), ('G3','S3','+',0), ('G6','S6','+',0), "
-       "('G9','S9','+',0), ('N2','S7','+',0);\n"
-       "INSERT INTO MLC (CONVENIO, ANO, MES, PERIODO, NIT, CONCEPTO, VALOR) VALUES "
-       "('CNV001','2021','09','01','900','S1',1000), ('CNV001','2021','09','01','900','S2',200),"
-       "('CNV001','2021','09','01','900','S3',50), ('CNV001','2021','09','01','900','S6',300);\n"
-       "INSERT INTO PRO (NIT, NOMBRE, NITNUM, DV, DIRECCION, TELEFONO) VALUES "
-       "('900','CLIENTE UNO S.A.S.','800123456','7','CALLE 10 # 20-30','6011234567');\n"
-       "INSERT INTO DTS (TIPO, CODIGO, DESCRIPCION) VALUES ('Grupo','CNV001','CENTRO NORTE');\n"
-       "INSERT INTO CPV (CONVENIO, ANO, MES, PRD, MENSAJE, FECHA) VALUES "
-       "('CNV001','2021','09','01','SERVICIOS SEPTIEMBRE 2021',80630);\n"
-       "INSERT INTO VCP (CONVENIO, CONCEPTO, VARIABLE, VALOR) VALUES "
-       "('CNV001','DV','LCV:Dias_Ven','30');\n";
-  Exec(db, s.str());
+  InsertRows(db, "CAD", "AGRUPACION, CONCEPTO, SIGNO, PORCENTAJE",
+             {{"G1", "S1", "+", 0}, {"G2", "S2", "+", 0}, {"G3", "S3", "+", 0},
+              {"G6", "S6", "+", 0}, {"G9", "S9", "+", 0}, {"N2", "S7", "+", 0}});
+  InsertRows(db, "MLC", "CONVENIO, ANO, MES, PERIODO, NIT, CONCEPTO, VALOR",
+             {{"CNV001", "2021", "09", "01", "900", "S1", 1000},
+              {"CNV001", "2021", "09", "01", "900", "S2", 200},
+              {"CNV001", "2021", "09", "01", "900", "S3", 50},
+              {"CNV001", "2021", "09", "01", "900", "S6", 300}});
+  InsertRows(db, "PRO", "NIT, NOMBRE, NITNUM, DV, DIRECCION, TELEFONO",
+             {{"900", "CLIENTE UNO S.A.S.", "800123456", "7", "CALLE 10 # 20-30", "6011234567"}});
+  InsertRows(db, "DTS", "TIPO, CODIGO, DESCRIPCION", {{"Grupo", "CNV001", "CENTRO NORTE"}});
+  InsertRows(db, "CPV", "CONVENIO, ANO, MES, PRD, MENSAJE, FECHA",
+             {{"CNV001", "2021", "09", "01", "SERVICIOS SEPTIEMBRE 2021", 80630}});
+  InsertRows(db, "VCP", "CONVENIO, CONCEPTO, VARIABLE, VALOR",
+             {{"CNV001", "DV", "LCV:Dias_Ven", "30"}});
 }
 
 // Each pass copies up to and including a quote, then adds a second: O'B becomes 'O''B', and an
